The benchmark's second table, which shows where the charts' time goes, gives clock medians alone, although the CPU time of the working thread is the steadier measure on a shared machine and the first table already reports it. It also never says how its four parts compare with what the window takes beyond the query, so a missed goal cannot be traced to them. Report the parts by both measures, together with the window's excess over the query and whatever the parts leave unexplained. Each repetition should build and paint the charts afresh, as a new listing does.

The benchmark answers two questions. The first table asks whether the statistics window with its charts stays within 1.2 times the bare query, and the second asks where the charts' time goes. The first question is answered with care: each side is timed by the clock and by this thread's CPU time, and a ratio is printed for both. The second gets much less. Its four parts go through `millisecondsOf` alone, and their medians are printed with nothing to hold them against.

That matters most when the goal is missed. Someone who sees a ratio above 1.20 wants to know which part to work on, and whether the four parts are even the right place to look. The window also fills a grid and updates its labels and controls, which is probably not free for a year of payments. Today that cost appears nowhere, so a reader has to subtract medians by hand across two tables.

Take round numbers as an example. Suppose a case has a clock median of 60 ms with charts and 40 ms for the query, and part medians of 3, 9, 1 and 4 ms. The first table prints a ratio of 1.50. The present second table prints 3.0, 9.0, 1.0 and 4.0 and stops there. The new line prints the same four values, followed by 20.0 beyond the query and 3.0 as the rest, so it is plain that the year before is the largest part and that the parts explain most of the excess.

The missing CPU time is the other half of the need. The opening comment itself says that other programs on a shared machine disturb CPU time far less than the clock. The parts are short, so one interruption weighs more on them than on a whole listing. A part that looks expensive by the clock but cheap by CPU time was either waiting or disturbed, and only the two values side by side show that.

The timings are now spread over four vectors in `Case`, and `timeBoth` takes two of them as separate references. Giving the parts CPU times in that style would mean eight loose vectors in the second loop, with the chance of swapping a clock vector and a CPU vector unnoticed, since both have the same type. I therefore put the two vectors of one action into a small `Timing` struct. `Case` then holds `charts` and `query`, and `timeBoth` takes a single `Timing`.

The measuring itself stays the same. `timeBoth` still reads the thread's CPU clock before the action, times the action with `millisecondsOf`, and appends the CPU difference afterwards. The first table keeps its columns, its formats and its ratios of medians; only the names of the members it reads change. Old and new output of that table can therefore still be compared.

For the second table I write one function, `printParts`, which prints one line for one measure. It receives the measure's label and a pointer to the member of `Timing` to read, so the clock line and the CPU line come from the same arithmetic. Two copies of a long `printf` would also work, but the subtraction would then exist twice and could drift apart.

The excess is the median with charts minus the median of the query, and the rest is that excess minus the four part medians. I considered pairing the runs and taking the median of the differences. The first table already judges the goal by the medians of each side, though, and a second table built on another statistic would not agree with it. With medians, a reader can check the excess against the first table, up to rounding.

The rest can come out negative, and I leave it so. If the excess is 10 ms by the clock and the parts add up to 12 ms, the line shows -2.0. The parts are timed in a later loop than the two sides, so drift of the machine between the loops goes straight into that number. Clamping it to zero would hide exactly the sign that the clock values are not to be trusted, and the CPU line beneath then helps to decide.

One detail of the parts loop needs care before a rest is worth printing. `withCharts(c)` has already given both charts the content of this case, and each repetition then sets the same content again. As I know `ChartView`, it keeps its layout until the content or the size changes, and `ChartContent` can be compared for equality. Whether `setContent` actually ignores an equal content still has to be checked, but if it does, the repetitions would paint from a kept layout.

In that case the layout's cost would be missing from `paint` and would turn up in the rest, which would blame the window for the charts' work. I avoid the question by setting an empty `ChartContent` on both views before the build is timed. This happens outside the timing, so it adds nothing to any part directly. If `setContent` never compares, the step is harmless; if it does, each repetition now lays the charts out again.

The `build` and `paint` columns keep their present division. Building covers making the two contents and handing them to the views, and painting covers rendering both views into the canvas. Because the layout is made when it is first needed, it probably counts as painting. I do not try to split it off, since the view offers no way to ask for the layout alone.

The second table becomes wider and has two lines per case, labelled `clock` and `CPU`. Anyone who reads it with a script would notice that, but it is a report for people, and the goal line above it does not change. I keep the exit status at 0 as well: a benchmark that fails on a busy machine is a different decision. The opening comment gains a few lines, because it describes what is timed and would otherwise say nothing about the second table.

An automated test is of little use for timings, but a short run with small `--vehicles`, `--fees` and `--runs` values can pin the shape. It should print a clock line and a CPU line for each of the three cases, and on each line the four parts and the rest should add up to the excess, within the rounding to one decimal. The excess should likewise match the difference of the two medians in the first table. A year's listing is the case to look at, since its totals are made from the most rows.

@@ -3,6 +3,9 @@
 // the window. Both run in one process on one connection, warmed by one untimed run each, and the
 // sides alternate which goes first. Each side is timed by the clock and by the CPU time of the
 // one thread that does the work, which other programs on a shared machine disturb far less.
+// A second table times each part of the charts' work alone, by both measures, and sets the parts
+// against what the window takes beyond the query. What they leave over is the rest: the window's
+// own work on its grid, labels and controls, and the noise between the runs.
 // Goal: the window with its charts within 1.2 times the query.
 //   charts_bench [--vehicles N] [--fees M] [--runs R] [--folder DIR]
 #include "benchdata.h"
@@ -24,15 +27,19 @@
 
 namespace {
 
+// The runs of one action, each by the clock and by the CPU time of this thread.
+struct Timing {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
 struct Case {
     const char* name;
     QDate from;
     QDate to;
     QString kind; // (全部) for every kind
-    std::vector<double> chartMs;
-    std::vector<double> queryMs;
-    std::vector<double> chartCpuMs;
-    std::vector<double> queryCpuMs;
+    Timing charts;
+    Timing query;
     int rows = 0;
 };
 
@@ -43,12 +50,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Times `action` by the clock into `wall` and by this thread's CPU time into `cpu`.
-void timeBoth(const std::function<void()>& action, std::vector<double>& wall, std::vector<double>& cpu)
+// Adds one run of `action` to `timing`.
+void timeBoth(const std::function<void()>& action, Timing& timing)
 {
     const double cpuBefore = threadCpuMs();
-    wall.push_back(millisecondsOf(action));
-    cpu.push_back(threadCpuMs() - cpuBefore);
+    timing.ms.push_back(millisecondsOf(action));
+    timing.cpuMs.push_back(threadCpuMs() - cpuBefore);
+}
+
+// One line of the parts' table by one measure (`runs` of each timing): the parts' medians, what
+// the window takes beyond the query, and the rest of that which the parts do not explain. Noise
+// can make the rest negative; it is shown as it is.
+void printParts(const Case& c, const std::vector<Timing>& parts, const char* measure,
+                std::vector<double> Timing::*runs)
+{
+    const double beyondQuery = median(c.charts.*runs) - median(c.query.*runs);
+    double rest = beyondQuery;
+    std::printf("%-24s %-5s", c.name, measure);
+    for (const Timing& part : parts) {
+        const double partMs = median(part.*runs);
+        std::printf(" %12.1f", partMs);
+        rest -= partMs;
+    }
+    std::printf(" %12.1f %12.1f\n", beyondQuery, rest);
 }
 
 // What the window's listing asks of the engine, and nothing else.
@@ -118,8 +142,8 @@
     }
     for (int r = 0; r < options.runs; ++r) {
         for (Case& c : cases) {
-            const auto chartSide = [&] { timeBoth([&] { withCharts(c); }, c.chartMs, c.chartCpuMs); };
-            const auto querySide = [&] { timeBoth([&] { queryAlone(data, c); }, c.queryMs, c.queryCpuMs); };
+            const auto chartSide = [&] { timeBoth([&] { withCharts(c); }, c.charts); };
+            const auto querySide = [&] { timeBoth([&] { queryAlone(data, c); }, c.query); };
             if (r % 2 == 0) {
                 chartSide();
                 querySide();
@@ -133,16 +157,18 @@
     std::printf("%-24s %8s %24s %24s %7s %24s %24s %7s\n", "", "rows", "with charts", "query alone", "ratio",
                 "CPU with charts", "CPU query alone", "ratio");
     for (const Case& c : cases)
-        std::printf("%-24s %8d %24s %24s %7.2f %24s %24s %7.2f\n", c.name, c.rows, qPrintable(spread(c.chartMs)),
-                    qPrintable(spread(c.queryMs)), median(c.chartMs) / median(c.queryMs),
-                    qPrintable(spread(c.chartCpuMs)), qPrintable(spread(c.queryCpuMs)),
-                    median(c.chartCpuMs) / median(c.queryCpuMs));
+        std::printf("%-24s %8d %24s %24s %7.2f %24s %24s %7.2f\n", c.name, c.rows, qPrintable(spread(c.charts.ms)),
+                    qPrintable(spread(c.query.ms)), median(c.charts.ms) / median(c.query.ms),
+                    qPrintable(spread(c.charts.cpuMs)), qPrintable(spread(c.query.cpuMs)),
+                    median(c.charts.cpuMs) / median(c.query.cpuMs));
     std::printf("goal: ratio <= 1.20\n");
-    // Where the charts' time goes, each part alone on the rows the last run listed.
-    std::printf("\n%-24s %14s %14s %14s %14s\n", "parts (median ms)", "totals", "year before", "build", "paint");
+    // Where the charts' time goes, each part alone on the rows the last run listed, beside the
+    // time the runs above took beyond the query.
+    std::printf("\n%-24s %-5s %12s %12s %12s %12s %12s %12s\n", "parts (median ms)", "", "totals", "year before",
+                "build", "paint", "beyond query", "rest");
     for (const Case& c : cases) {
         withCharts(c);
-        std::vector<double> totals, before, build, painting;
+        Timing totals, before, build, painting;
         QVariantList params{c.from, c.to};
         QString condition = QStringLiteral("缴费日期 between ? and ?");
         if (c.kind != QStringLiteral("(全部)")) {
@@ -151,19 +177,24 @@
         }
         for (int r = 0; r < options.runs; ++r) {
             FeeChart::Totals now, earlier;
-            totals.push_back(millisecondsOf([&] { now = FeeChart::fromRows(*data.ADOQuery1); }));
-            before.push_back(millisecondsOf([&] { earlier = FeeChart::yearBefore(data.ADOConnection1, condition, params); }));
-            build.push_back(millisecondsOf([&] {
+            timeBoth([&] { now = FeeChart::fromRows(*data.ADOQuery1); }, totals);
+            timeBoth([&] { earlier = FeeChart::yearBefore(data.ADOConnection1, condition, params); }, before);
+            // Emptied outside the timing, so that the charts never keep the layout of the run
+            // before: each run lays them out anew, as a new listing does.
+            statistics.KindChart->setContent(ChartContent());
+            statistics.TimeChart->setContent(ChartContent());
+            timeBoth([&] {
                 statistics.KindChart->setContent(FeeChart::kindChart(now, earlier));
                 statistics.TimeChart->setContent(FeeChart::timeChart(now, earlier, c.from, c.to));
-            }));
-            painting.push_back(millisecondsOf([&] {
+            }, build);
+            timeBoth([&] {
                 paint(statistics.KindChart, canvas);
                 paint(statistics.TimeChart, canvas);
-            }));
+            }, painting);
         }
-        std::printf("%-24s %14.1f %14.1f %14.1f %14.1f\n", c.name, median(totals), median(before), median(build),
-                    median(painting));
+        const std::vector<Timing> parts{totals, before, build, painting};
+        printParts(c, parts, "clock", &Timing::ms);
+        printParts(c, parts, "CPU", &Timing::cpuMs);
     }
     return 0;
 }
